The part library documents reflections in x, y and z, but the table tests speak of a single one, and only z is reachable through the plain builder's flag. The x and y reflections use different index orders, and real parts depend on them: the right-side K5537 parts, and the S6604 `_13` tubes and cut volumes. A wrong order turns a solid inside out without moving a vertex. Please add tests for the x and y reflections, both on the small tetrahedron and on those finished parts, including that the solids still face outward.

The opening comment of the test file promises coverage of the shared builder "with its reflection", in the singular. The library has three. `meshFromTables` takes a `mirror` flag that stands for the reflection in z, while `meshFromRawTables` takes a `Reflection` that can also be `MirrorX` or `MirrorY`. Those two cannot be reached through the flag, so a test that goes through `meshFromTables` says nothing about them.

They deserve their own check because they are not copies of each other. `MirrorX` negates x and stores a face (a, b, c) as (c, b, a). `MirrorY` negates y but stores the face as (a, c, b). Both orders reverse the winding, so both are correct, but they differ in which corner comes first. Someone who tidies the builder could easily merge the two or forget one of them.

The tetrahedron in the anonymous namespace is the natural input, because its numbers can be followed by hand. Vertex 0 is (0.25, 0.5, 0) and face 0 is (0, 2, 1). With `MirrorX` I expect (-0.25, 0.5, 0) and (1, 2, 0). With `MirrorY` I expect (0.25, -0.5, 0) and (0, 1, 2). At present nothing in the places I am changing asks for either result; the new test states both explicitly.

I describe the two cases in a small local table holding the reflection, the axis that changes sign and the source position of each index. One loop then checks vertices, faces and normals for both. Two separate tests would repeat the same loop with one digit changed. Deriving the expected order from the reversed winding alone would be too weak, since it would accept any rotation of the triple, while the header documents exact orders.

The enclosed volume gives an independent check on the winding. The tetrahedron encloses 0.1875, and `surfaceStats` returns a signed volume. If a reflection negated a coordinate and left the indices alone, the result would be -0.1875. If it also reverses the winding, the result stays 0.1875. I compare against the number itself and not against the plain mesh, so an error common to both meshes cannot hide.

Signed zeros need some care. `bitEqual` exists because `==` treats 0.0 and -0.0 as the same value. The header promises the flipped sign bit only for the z reflection, and for x and y it just says that the coordinate is negated. I therefore use `EXPECT_EQ` on the floats, which accepts either zero. Demanding an exact sign bit there would pin down something the library does not state. For the normals I use a tolerance of 1e-5, because reordering the corners may change the rounding of the sums.

A correct builder still does not prove that the getters pass the right reflection. `K5537_6D`, `K5537_6D_supp` and `K5537_6D_supports` keep their tables when the flag is true and reflect them across x = 0 when it is false. Comparing the two sides vertex by vertex catches a swapped axis or an ignored flag. An ignored flag, for instance, would return the same mesh twice, and the comparison would fail at the first vertex whose x is clearly away from zero.

The S6604 pair is less direct, because its reflection is in y and a quarter turn about Z follows. The turn takes (x, y) to (-y, x). A table vertex (1, 2, 3) becomes (-2, 1, 3) in the `_12` mesh. Reflected first to (1, -2, 3), it becomes (2, 1, 3) in the `_13` mesh. So the finished parts are again reflections of each other in x, and one helper can serve both families. If the reflection happened after the turn, the `_13` vertex would be (-2, -1, 3), and the comparison would fail.

The helper, `expectReflectedInX`, requires non-empty meshes with equal vertex and face counts, so that the loop cannot pass by doing nothing. It then compares positions within 1e-5, which leaves room for the cosine of the turn not being exactly zero. It finishes with the signed volumes: the first must be positive and the second must agree within a millionth of it. I leave the index order of the finished parts out of it, because the tetrahedron already pins that down and the volume is enough to show that a part faces outward. I also leave out the part normals, since a vertex that no face uses has no meaningful direction to reflect.

The opening comment has to change to the plural, because the file then covers more than one reflection. Nothing in the library needs to change: each expectation follows from what the headers say about the reflections, the K5537 flag and the S6604 variants. A `SCOPED_TRACE` in the tetrahedron loop names the axis, so that a failure there points at the right reflection.

@@ -1,4 +1,4 @@
-// The table conventions: the shared builder with its reflection, the fixed
+// The table conventions: the shared builder with its reflections, the fixed
 // turns, and the compiled-in tables themselves (every closed one a solid, every
 // open one an edge-manifold surface).
 #include <gtest/gtest.h>
@@ -27,6 +27,23 @@
 // Compares the bytes because == takes 0.0 and -0.0 as equal and would miss a lost or added sign on
 // a zero.
 bool bitEqual(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Checks that b is a reflected across x = 0, vertex by vertex, and that both face outward.
+void expectReflectedInX(const MeshPtr& a, const MeshPtr& b)
+{
+    ASSERT_FALSE(a->vertices.empty());
+    ASSERT_EQ(a->vertices.size(), b->vertices.size());
+    ASSERT_EQ(a->faces.size(), b->faces.size());
+    for (size_t i = 0; i < a->vertices.size(); ++i) {
+        ASSERT_NEAR(b->vertices[i][0], -a->vertices[i][0], 1e-5);
+        ASSERT_NEAR(b->vertices[i][1], a->vertices[i][1], 1e-5);
+        ASSERT_NEAR(b->vertices[i][2], a->vertices[i][2], 1e-5);
+    }
+    // The volume is signed, so it turns negative when the winding is not reversed as well.
+    const double volume = surfaceStats(*a).volume;
+    EXPECT_GT(volume, 0.0);
+    EXPECT_NEAR(surfaceStats(*b).volume, volume, 1e-6 * volume);
+}
 
 }  // namespace
 
@@ -68,6 +85,35 @@
     EXPECT_EQ(plain->getXrefO(), meshkernel::point(0, 0, 0));
 }
 
+TEST(MeshFromTables, RawTablesMirrorInXAndYWithTheirOwnIndexOrders)
+{
+    using partlibrary::Reflection;
+    // The axis that changes sign, and where in the table's triple each stored index comes from.
+    const struct {
+        Reflection reflection;
+        int axis;
+        int order[3];
+    } cases[] = {{Reflection::MirrorX, 0, {2, 1, 0}}, {Reflection::MirrorY, 1, {0, 2, 1}}};
+    MeshPtr plain(partlibrary::meshFromRawTables(kTetraVertices, 4, kTetraFaces, 4, Reflection::None));
+    ASSERT_EQ(plain->normals.size(), 4u);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.axis == 0 ? "x" : "y");
+        MeshPtr m(partlibrary::meshFromRawTables(kTetraVertices, 4, kTetraFaces, 4, c.reflection));
+        ASSERT_EQ(m->vertices.size(), 4u);
+        ASSERT_EQ(m->faces.size(), 4u);
+        ASSERT_EQ(m->normals.size(), 4u);
+        for (int i = 0; i < 4; ++i) {
+            for (int k = 0; k < 3; ++k) {
+                const float sign = k == c.axis ? -1.0f : 1.0f;
+                EXPECT_EQ(m->vertices[size_t(i)][k], sign * kTetraVertices[3 * i + k]);
+                EXPECT_EQ(m->faces[size_t(i)][k], kTetraFaces[3 * i + c.order[k]]);
+                EXPECT_NEAR(m->normals[size_t(i)][k], sign * plain->normals[size_t(i)][k], 1e-5);
+            }
+        }
+        EXPECT_NEAR(surfaceStats(*m).volume, 0.1875, 1e-9);
+    }
+}
+
 TEST(MeshFromTables, EmptyOrNegativeCountsGiveAnEmptyMeshWithoutNormals)
 {
     // The same count serves for vertices and faces, and the table pointers stay valid, so the
@@ -95,6 +141,14 @@
     MeshPtr c(library.K3282_08D());
     EXPECT_TRUE(sameMesh(*b, *c));
     EXPECT_EQ(b->normals.size(), b->vertices.size());
+}
+
+TEST(ReflectedParts, RightSideIsTheLeftSideReflectedInX)
+{
+    QuarnelConstructor library;
+    expectReflectedInX(MeshPtr(library.K5537_6D(true)), MeshPtr(library.K5537_6D(false)));
+    expectReflectedInX(MeshPtr(library.K5537_6D_supp(true)), MeshPtr(library.K5537_6D_supp(false)));
+    expectReflectedInX(MeshPtr(library.K5537_6D_supports(true)), MeshPtr(library.K5537_6D_supports(false)));
 }
 
 TEST(FixedTurns, QuarterTurnAboutYUsesTheRoundedAngle)
@@ -153,6 +207,15 @@
     // Unlike the turn about y, this one moves the vertices and leaves the reference frame at its
     // default.
     EXPECT_EQ(m->getXrefX(), meshkernel::point(1, 0, 0));
+}
+
+// The tables are reflected in y before the turn takes (x, y) to (-y, x), so the finished meshes
+// differ by a reflection in x.
+TEST(ReflectedParts, TubesReflectedInYBeforeTheTurnComeOutReflectedInX)
+{
+    QuarnelConstructor library;
+    expectReflectedInX(MeshPtr(library.S6604_12()), MeshPtr(library.S6604_13()));
+    expectReflectedInX(MeshPtr(library.S6604_12_cut()), MeshPtr(library.S6604_13_cut()));
 }
 
 // Every table compiled into the program: face indices within their vertex
